When a bank is put together, the code that asks for each patch's part number builds the list of free parts, works out which to offer first, then reorders the list and writes its labels a second time. The first offer also comes from a different source than later ones. Simplify this so that the list is built once, in the order offered, with the musician's choices unchanged.

For each entry that is not a kit, exportBank collects the free parts in ascending order into numbers, with their labels in free. It then works out offered, finds it in numbers, rotates numbers to start there, clears free and fills it again. The two lists must stay parallel, because the index that chooseItem returns for a label is probably used to look up the part number. Keeping them parallel currently takes two separate loops over partText. The cause is that the list is first built in one order and then corrected into another.

The value of offered also has two sources. While lastChosen is negative it comes from (*inOrder)[i], and afterwards from nextFreeAfter. These are really one rule. partsInOrder gives each normal part the next free number in the order given and gives R to a kit, so the first normal entry gets part 0, even when a kit precedes it. With -1 as the starting value of lastChosen, "the next free part after the last one" is also part 0. The starting value is set outside the lines I am changing, so I need to check that it is exactly -1 and not some other negative number.

I therefore replace nextFreeAfter with freePartsAfter, which walks the normal parts once, starting after last and wrapping round with a modulo, and skips the taken ones. The result is already in the order offered, so one loop makes the labels. I considered keeping the rotation and only moving the label loop below it. That would remove the repeated labels, but it would keep the two sources for offered and the search for a value that was itself just picked from the list. partsInOrder is still called, but now only to refuse a selection that does not fit, so its comment has to say that.

Take seven normal parts numbered 0 to 6. Before any choice, the present code builds 0, 1, 2, 3, 4, 5, 6, gets 0 from inOrder and leaves the list alone; the new loop starts at (-1 + 1) % 7 and gives the same list. If the musician then picks 3, the present code builds 0, 1, 2, 4, 5, 6, gets 4 from nextFreeAfter and rotates to 4, 5, 6, 0, 1, 2. The new loop visits 4, 5, 6, 0, 1, 2 and finally 3, which it skips as taken. After a choice of 6, upper_bound reaches the end and the present code falls back to the front of the list, while the modulo wraps to 0, so both offer the lowest free part.

A kit's RhythmPart in taken matches none of the normal numbers, so it has no effect on either version. An empty list should not arise, since the partsInOrder check refuses too many normal parts first. A test should record the items passed to chooseItem for a first entry, for an entry after a choice of 3, for one after a choice of 6, and for a kit placed before the first normal part, and check that the chosen index leads to the part its label names.

@@ -31,11 +31,17 @@
 
 namespace {
 
-// The first of the free parts (in part order) after `part`, round to the start.
-int nextFreeAfter(const std::vector<int>& free, int part)
+// The normal parts not yet taken, in part order from the one after `last` and
+// round to the start; `last` is -1 while no part was chosen.
+std::vector<int> freePartsAfter(int last, const std::vector<int>& taken)
 {
-    const auto after = std::upper_bound(free.begin(), free.end(), part);
-    return after != free.end() ? *after : free.front();
+    std::vector<int> parts;
+    for (int step = 1; step <= NormalPartCount; ++step) {
+        const int part = (last + step) % NormalPartCount;
+        if (std::find(taken.begin(), taken.end(), part) == taken.end())
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -47,9 +53,8 @@
     std::vector<bool> rhythm;
     for (std::size_t e : entries)
         rhythm.push_back(m_library->entries().at(e).rhythm());
-    // What is offered first: the next free part in order, R for a kit.
-    const auto inOrder = partsInOrder(rhythm);
-    if (!inOrder) {
+    // More parts than the instrument holds make no bank: nothing is asked then.
+    if (!partsInOrder(rhythm)) {
         m_frame.setStatusText(texts::LibraryBankTooMany);
         return;
     }
@@ -66,23 +71,12 @@
         }
         int part = RhythmPart;
         if (!entry.rhythm()) {
-            QStringList free;
-            std::vector<int> numbers;
-            for (int p = 0; p < NormalPartCount; ++p)
-                if (std::find(taken.begin(), taken.end(), p) == taken.end()) {
-                    numbers.push_back(p);
-                    free << partText(p);
-                }
             // The next in order first, so Enter after Enter keeps the order;
             // after a part chosen by hand, the next free one after it.
-            const int offered = lastChosen < 0 ? (*inOrder)[i] : nextFreeAfter(numbers, lastChosen);
-            const auto first = std::find(numbers.begin(), numbers.end(), offered);
-            if (first != numbers.end() && first != numbers.begin()) {
-                std::rotate(numbers.begin(), first, numbers.end());
-                free.clear();
-                for (int p : numbers)
-                    free << partText(p);
-            }
+            const std::vector<int> numbers = freePartsAfter(lastChosen, taken);
+            QStringList free;
+            for (int p : numbers)
+                free << partText(p);
             const auto chosen =
                 m_dialogs->chooseItem(texts::LibraryBankTitle,
                                       QString(texts::LibraryBankPartLabel).arg(entry.name), free);
